The helpers that the script API functions share are harder to read than their work requires. Writing a message and then ending the call is spelled out separately for a missing level and for a C++ exception. The object lookup takes a bare true or false that decides whether the object is recorded as changed, so its calls do not explain themselves. The exception boundary carries a result and a failure state through code that only one of them needs. Please simplify these paths without changing messages, results, or which objects a run records as changed.

Two helpers end a call in the same way today. TheScene writes "No level is open!" through Report and calls Fail when there is no scene, and Guarded writes "Script call failed: " with a reason and calls Fail when an exception was caught. Both repeat the same stream expression, the same std::endl and the same final call, and the two statements only make sense together: a Fail without its message leaves the user with an empty Lua error. I want that pair to exist once, so that neither half can be forgotten.

The shared helper, FailWith, takes the parts of the message as an initializer_list of const char*. I considered building a std::string at the call and passing that, but Fail leaves by longjmp, which skips C++ destructors, so a string still alive at that point would leak. A list of C strings owns nothing and does not accept a std::string, so the signature itself keeps that mistake out. Push in the same API already takes an initializer_list, so the form is familiar here. I mark the helper [[noreturn]], as Fail is, because both callers depend on it: TheScene dereferences the pointer right after the check, and Guarded has no return statement after the failure.

The second awkward spot is Find, whose change parameter switches on one extra statement, the Touch call. The two callers read Find(L, false) and Find(L, true), and a reader has to look up what the flag means. The lookup and the marking are separate jobs, and only Changed wants the second one. Touch needs the object's name, which is why the flag ended up inside Find, where the iterator is at hand. If Find returns the whole map element instead of only the object, Changed has both the name and the object and can do the marking itself.

For the element type I take value_type from the type of Level::objects. Spelling out the pair by hand would also work, but a slip such as leaving out the const on the key would stop the reference from binding, and the alias follows the map if its type ever changes. Returning a reference to the element is as safe as returning a reference to the object was, since both live in the same map node.

The order in Changed matters and stays as it is. The object has to be marked before the caller gets the reference, because a later argument check may raise and the run should still have the object on record. Suppose the level holds "box" but not "ghost". Changed with "box" finds the element, touches "box" and returns the object, both under the present code and afterwards. With "ghost", lua_error_doesnt_exist ends the call before any Touch happens, in both versions. Target with "box" returns the same object and touches nothing.

Guarded initialises results to 0 and failure to null, then tests failure after the try block to find out which way it went. Returning f(L) directly from inside the try block makes both the results variable and the test unnecessary, because the code after the handlers is then reached only when an exception was caught. Raising from inside the handlers would be shorter still, but the longjmp would then skip the destruction of the exception object. So failure stays as a local pointer, and the raise stays after the handlers.

As an example, a function that pushes two values and returns 2 makes Guarded return 2 now, by way of results, and it will return 2 straight from the try block. A function that throws std::bad_alloc sets failure to "out of memory", and the line written is "Script call failed: out of memory" before and after. Report is still called exactly once per failure, which matters because it probably counts messages against the limit for a run.

No signature that other code uses changes, so the API functions that call Target, Changed and TheScene need no adjustment. Tests should pin down the text written when no level is open, the text for both kinds of exception, and the touched names after a changing call that succeeds, one that names a missing object, and one whose later argument is invalid. The last case is the most useful, since it is the one that would break if the marking ever moved behind the argument checks.

@@ -73,18 +73,30 @@
     return static_cast<float>(v);
 }
 
+namespace {
+// Writes the parts as one message line and ends the call. They are C strings because Fail
+// skips destructors, so nothing that owns memory may be alive here.
+[[noreturn]] void FailWith(lua_State* L, std::initializer_list<const char*> parts) {
+    std::ostream& out = Report(L);
+    for (const char* part : parts) out << part;
+    out << std::endl;
+    Fail(L);
+}
+} // namespace
+
 Scene& TheScene(lua_State* L) {
     Scene* scene = LuaScript::GetScene();
-    if (!scene) {
-        Report(L) << "No level is open!" << std::endl;
-        // Fail never returns, so the null pointer is never dereferenced below.
-        Fail(L);
-    }
+    // FailWith never returns, so the null pointer is never dereferenced below.
+    if (!scene) FailWith(L, {"No level is open!"});
     return *scene;
 }
 
 namespace {
-Level::Object& Find(lua_State* L, bool change) {
+// An object together with its name, as the level's map holds them.
+using NamedObject = decltype(Level::objects)::value_type;
+
+// The object named by argument 1; the call fails when there is none.
+NamedObject& Find(lua_State* L) {
     std::size_t length = 0;
     // The name is read with its length, so names with zero bytes are looked up whole. It is also
     // read before TheScene, so a wrong argument type raises first.
@@ -92,15 +104,19 @@
     Scene& scene = TheScene(L);
     const auto it = scene.level.objects.find(std::string(name, length));
     if (it == scene.level.objects.end()) LuaScript::lua_error_doesnt_exist(L, 1, name);
-    // The object is marked before the caller changes it, so it is on record even if a later
-    // argument check raises.
-    if (change) LuaScript::Of(L).Touch(it->first);
-    return it->second;
+    return *it;
 }
 } // namespace
 
-Level::Object& Target(lua_State* L) { return Find(L, false); }
-Level::Object& Changed(lua_State* L) { return Find(L, true); }
+Level::Object& Target(lua_State* L) { return Find(L).second; }
+
+Level::Object& Changed(lua_State* L) {
+    NamedObject& found = Find(L);
+    // The object is marked before the caller changes it, so it is on record even if a later
+    // argument check raises.
+    LuaScript::Of(L).Touch(found.first);
+    return found.second;
+}
 
 std::ostream& Report(lua_State* L) {
     // The stream has no buffer: everything written to it sets badbit and is discarded.
@@ -130,21 +146,16 @@
 
 int Guarded(lua_State* L, lua_CFunction f) {
     const char* failure = nullptr;
-    int results = 0;
     try {
-        results = f(L);
+        return f(L);
     } catch (const std::bad_alloc&) {
         failure = "out of memory";
     } catch (...) {
         failure = "internal error";
     }
-    // The failure is raised only after the catch block has ended, so the exception object is
-    // already destroyed and the longjmp skips no destructor.
-    if (failure) {
-        Report(L) << "Script call failed: " << failure << std::endl;
-        Fail(L);
-    }
-    return results;
+    // Only a caught exception leads here. The failure is raised after the catch block has ended,
+    // so the exception object is already destroyed and the longjmp skips no destructor.
+    FailWith(L, {"Script call failed: ", failure});
 }
 
 } // namespace LuaApi
